The constructor of `UiScreen` builds the whole benchmark screen in one long body: toolbar, masked list with its rows, and dialog, with the canvas update and the collection of graphics at the very end. It also spells out the same steps repeatedly, such as making a child node just to put a graphic on it, or stretching a node over its parent. That makes it hard to see what is on the screen or to adjust one part. Please split the construction by screen part and share the repeated steps. The resulting screen must stay identical, so that the benchmarks keep measuring the same thing.

The constructor of `UiScreen` does several jobs in sequence. After the canvas component is added to `root`, it builds the toolbar, then the list with twenty rows, then the dialog, and finally it updates the canvases and collects the graphics. The parts are separated by comments, and locals such as `bar`, `h`, `grid`, `g`, `dialog` and `field` all share one scope although each matters to one part. The closing steps concern the whole screen, yet they sit directly under the dialog's OK button as if they belonged to it.

There is also small-scale repetition. The pattern `Add<Label>(Node::Create(name, parent))` is written out for the title, the input field's text and the button label. The row's name label and the input field's image do the same thing in two statements. Separately, the grid and the button label each fetch their `RectTransform`, set anchors from `{0, 0}` to `{1, 1}` and set a zero size delta. Only the button carries a comment explaining what that combination means.

I want the constructor to read as a table of contents: build the toolbar, the list and the dialog, bring the canvases up to date, collect the graphics. Each part becomes a member function, `BuildToolBar`, `BuildList` and `BuildDialog`, which takes `root` as the parent of its panel. The row gets its own `BuildRow`, because it is the most detailed piece and is easier to read without being nested in a loop inside another function.

Member functions fit better than free functions here. The builders rely on `Panel`, `Add` and `Button`, which are already members of the struct, and `Button` is a member name that deliberately hides `engine::Button`. Moving the builders outside would mean moving those helpers too, or passing the screen around, and neither makes anything simpler. The bodies also keep their indentation as members, so they stay easy to recognise.

For the repeated creation I add `AddChild<T>(name, parent)`, which creates the node and passes it to `Add<T>`. Going through `Add` matters: it calls `RectTransform::Of` before adding the component, and the header of `RectTransform` asks for the transform to be added that way rather than with `AddComponent`. A helper that called `AddComponent<T>` directly would look shorter but could change how the element is placed.

I do not force `AddChild` everywhere. The row and the button both need their node for several later calls and set a colour on the image in the same statement that adds it. There, `Node::Create` followed by `Add<Image>(row)->color` takes two lines, while the helper would need an extra local to get back to the node. The dialog's own image goes on a node that `Panel` has already made, so `Add<Image>(dialog)` also stays. `AddChild` is for the places where it really saves a step.

The second helper is `Stretch(Node*)`, which sets the full-parent anchors and the zero size delta. By the definition in the `RectTransform` header, the width is the parent's width times the anchor span plus `sizeDelta.x`. With a span of 1 and a delta of 0, a parent 500 units wide gives a child 500 units wide. The explanation that used to sit in `Button` belongs with this helper, since it holds equally for the grid.

The order of creation is the main thing to protect. Graphics on the same layer and order are drawn in scene order, with children taken in order, and hit testing reverses that order. The dialog lies over the list, so it has to be built after it. Today that follows silently from the position of the blocks; once the order is just three calls, someone could easily swap them, so I put a comment above the calls that says why the dialog comes last.

Within each part the order has to hold as well. In a row, the image, the `HorizontalLayoutGroup`, the name label, its text and font size, the `Outline` and then the Play button are made in the same sequence as before. The label's node is now reached through `l->node()`, which `Button` already does for its own label. In the input field, the image still precedes the `InputField` component, and the text label is still created before `SetText` is called.

Take row 3 as an example. Under the present lines, `i` is 3 inside the loop and the text becomes `Recording 3 <color=#808080>0:13</color>`. Under the new lines, the loop calls `BuildRow(grid, 3)` and the same expression runs with the same `i`, so the text is the same and so is the font size of 22. The only change in the expression is its indentation, and the comment beside it now speaks of the one label being made.

The number of graphics is a second check. A row makes four: its image, its name label, the button's image and the button's label, so twenty rows make 80. The dialog makes its own image, the title, the input field's image and text, and two buttons with two graphics each, which is 8. With the toolbar's five buttons at two each, the total is 98 both before and after, which is the figure stated in the comment above the collection step. That comment moves together with the step and stays true.

The canvas update and the collection have to run after all three builders. If `GetComponentsInChildren` ran earlier, `graphics` would miss later parts, `elements` would be too small and the submit benchmark would cover less than a full screen. Putting both steps in the constructor right after the builder calls makes that dependency visible. I also place the destructor straight after the constructor, so setup and teardown can be read together; its body, with `Detach` first and the display released last, does not change.

One alternative is to describe the screen as data, a table of elements that a generic loop turns into nodes. That would hide the few details that differ, such as the outline on the names or the input field's link to its text label, and this one screen does not justify the machinery. I also considered a helper for the layout groups, since the toolbar and the dialog both set a padding and a spacing. But the row sets only padding and the button bar only spacing, so such a helper would need optional parameters to save very little.

No caller notices any of this: the fields, the destructor's behaviour and the meaning of `elements` remain. The benchmarks are the natural check, because the `elements` counter should still read 98 and the item counts should match those from before the change. If a test were ever written for this screen, it should pin down the 98 graphics and the fact that the dialog's graphics come after the list's in the collected order, because a careless reordering of the builders would break exactly that.

@@ -54,14 +54,40 @@
         root->AddComponent<CanvasScaler>()->referenceResolution = {540, 960};
         canvas = root->AddComponent<Canvas>();
 
-        // Toolbar: a row of five buttons with labels.
+        // Graphics are drawn in scene order, so the dialog, which lies over the list, is built
+        // last.
+        BuildToolBar(root);
+        BuildList(root);
+        BuildDialog(root);
+
+        // A filtered run may begin with hit testing or submitting, which never step the world, so
+        // the canvases are brought up to date here.
+        Canvas::ForceUpdateCanvases();
+        // Collected once, so graphics added later would be neither submitted nor counted. The
+        // images and labels made above come to 98: 10 in the toolbar, 80 in the rows and 8 in the
+        // dialog.
+        root->GetComponentsInChildren<Graphic>(graphics);
+        elements = static_cast<int>(graphics.size());
+    }
+    // The display lets go of the world while both still exist; only then is the world destroyed,
+    // and the display last.
+    ~UiScreen() {
+        display->Detach();
+        world.reset();
+        display.reset();
+    }
+
+    // Toolbar: a row of five buttons with labels.
+    void BuildToolBar(Node* root) {
         Node* bar = Panel("ToolBar", root, {0, 1}, {1, 1}, {0, 80});
         auto* h = bar->AddComponent<HorizontalLayoutGroup>();
         h->padding = {10, 10, 10, 10};
         h->spacing = 8;
         for (int i = 0; i < 5; ++i) Button(bar, "Tool " + std::to_string(i));
-
-        // A masked list of 20 rows: image, label with outline, button with label.
+    }
+
+    // A masked list of 20 rows in a single column.
+    void BuildList(Node* root) {
         Node* list = Panel("List", root, {0, 0}, {1, 1}, {-40, -300});
         list->AddComponent<RectMask>();
         Node* grid = Node::Create("Grid", list);
@@ -72,26 +98,27 @@
         g->spacing = {0, 4};
         g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         g->constraintCount = 1;
-        auto* grt = RectTransform::Of(grid);
-        grt->SetAnchors({0, 0}, {1, 1});
-        grt->SetSizeDelta({0, 0});
-        for (int i = 0; i < 20; ++i) {
-            Node* row = Node::Create("Row", grid);
-            Add<Image>(row)->color = Color::FromBytes(250, 250, 250);
-            auto* v = row->AddComponent<HorizontalLayoutGroup>();
-            v->padding = {8, 8, 8, 8};
-            Node* name = Node::Create("Name", row);
-            auto* l = Add<Label>(name);
-            // Row 3 reads "Recording 3 0:13"; the color tags make each of these labels rich text
-            // with two colors.
-            l->text = "Recording " + std::to_string(i) + " <color=#808080>0:1" +
-                      std::to_string(i % 10) + "</color>";
-            l->fontSize = 22;
-            name->AddComponent<Outline>();
-            Button(row, "Play");
-        }
-
-        // A dialog with a title, an input field and two buttons.
+        Stretch(grid);
+        for (int i = 0; i < 20; ++i) BuildRow(grid, i);
+    }
+
+    // One row of the list: image, label with outline, button with label.
+    void BuildRow(Node* grid, int i) {
+        Node* row = Node::Create("Row", grid);
+        Add<Image>(row)->color = Color::FromBytes(250, 250, 250);
+        auto* v = row->AddComponent<HorizontalLayoutGroup>();
+        v->padding = {8, 8, 8, 8};
+        auto* l = AddChild<Label>("Name", row);
+        // Row 3 reads "Recording 3 0:13"; the color tags make the label rich text with two colors.
+        l->text = "Recording " + std::to_string(i) + " <color=#808080>0:1" +
+                  std::to_string(i % 10) + "</color>";
+        l->fontSize = 22;
+        l->node()->AddComponent<Outline>();
+        Button(row, "Play");
+    }
+
+    // A dialog with a title, an input field and two buttons.
+    void BuildDialog(Node* root) {
         Node* dialog = Panel("Dialog", root, {0.5f, 0}, {0.5f, 0}, {480, 200});
         // With the centered pivot and a height of 200, the dialog spans 20 to 220 above the bottom
         // edge, over the list.
@@ -100,32 +127,15 @@
         auto* dv = dialog->AddComponent<VerticalLayoutGroup>();
         dv->padding = {12, 12, 12, 12};
         dv->spacing = 6;
-        Add<Label>(Node::Create("Title", dialog))->text = "<b>Save recording</b>";
-        Node* input = Node::Create("InputField", dialog);
-        Add<Image>(input);
+        AddChild<Label>("Title", dialog)->text = "<b>Save recording</b>";
+        Node* input = AddChild<Image>("InputField", dialog)->node();
         auto* field = input->AddComponent<InputField>();
-        field->textComponent = Add<Label>(Node::Create("Text", input));
+        field->textComponent = AddChild<Label>("Text", input);
         field->SetText("My recording");
         Node* buttons = Node::Create("Buttons", dialog);
         buttons->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
         Button(buttons, "Cancel");
         Button(buttons, "OK");
-
-        // A filtered run may begin with hit testing or submitting, which never step the world, so
-        // the canvases are brought up to date here.
-        Canvas::ForceUpdateCanvases();
-        // Collected once, so graphics added later would be neither submitted nor counted. The
-        // images and labels made above come to 98: 10 in the toolbar, 80 in the rows and 8 in the
-        // dialog.
-        root->GetComponentsInChildren<Graphic>(graphics);
-        elements = static_cast<int>(graphics.size());
-    }
-    // The display lets go of the world while both still exist; only then is the world destroyed,
-    // and the display last.
-    ~UiScreen() {
-        display->Detach();
-        world.reset();
-        display.reset();
     }
 
     // RectTransform::Of is called for its effect on the node, before the component is added; its
@@ -134,6 +144,19 @@
     T* Add(Node* n) {
         RectTransform::Of(n);
         return n->AddComponent<T>();
+    }
+    // Makes a new node under `parent` and adds the component to it; the node is reached through
+    // the component's node().
+    template <class T>
+    T* AddChild(const char* name, Node* parent) {
+        return Add<T>(Node::Create(name, parent));
+    }
+    // Stretched anchors with a zero size delta make the node follow whatever size its parent is
+    // given.
+    void Stretch(Node* n) {
+        auto* rt = RectTransform::Of(n);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
     }
     Node* Panel(const char* name, Node* parent, Vec2 aMin, Vec2 aMax, Vec2 delta) {
         Node* n = Node::Create(name, parent);
@@ -150,14 +173,10 @@
         Add<Image>(b)->color = Color::FromBytes(60, 120, 220);
         // Qualified because inside this struct the plain name means the member function.
         b->AddComponent<engine::Button>();
-        auto* l = Add<Label>(Node::Create("Label", b));
+        auto* l = AddChild<Label>("Label", b);
         l->text = text;
         l->alignment = TextAnchor::MiddleCenter;
-        auto* rt = RectTransform::Of(l->node());
-        // Stretched anchors with a zero size delta make the label follow whatever size the button
-        // is given.
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
+        Stretch(l->node());
     }
 };
 
